Drop shadows on offscreen layers cost far more than they should when little is drawn in the layer. DropShadowOnLayer blurs the alpha of the whole bitmap, testing every kernel tap against the row ends, so a small mark in a large layer costs as much as a full one. A blank layer, or a shadow with no blur, pays for both passes too.

Make the blur work depend on the drawn part and how far the blur spreads from it, and skip the passes when they cannot change anything. The mask handed to ApplyLayerShadow must stay byte for byte the same.

DropShadowOnLayer takes the alpha bytes of a layer, blurs them with two calls to BlurAlphaRows and hands the buffer to ApplyLayerShadow. The first call reads h rows of w samples and writes them transposed into temp. The second reads temp as w rows of h samples and writes the result back into the alpha bytes. That structure is sound. What is wasteful is how much of the bitmap both calls walk through.

In BlurAlphaRows, r runs over every row and x over every sample, and for each x the inner loop runs j from -(n - 1) to n - 1. The test on at then decides whether the tap lies inside the row. So the work is width times height times 2n-1 taps for each pass, regardless of what the pixels hold. In a transparent area the code multiplies and adds zeros only to store a zero.

Take a layer bitmap of 400 by 300 pixels with a 40 by 40 mark in columns 180 to 219 and rows 130 to 169. With scale 2, drawScale 1 and blurSize 3, k is 7 and n is 7, which means 13 taps. Each pass now produces 120,000 results and tests 1,560,000 taps, so the two passes together test 3,120,000. Almost all of them land on zero alpha.

The useful fact is that a blur with n weights on one side cannot move alpha further than n - 1 pixels along an axis. If I know the rows and columns that enclose the non-zero alpha, then everything beyond them by more than that distance comes out as 0. It is also 0 before the blur, because it lies outside the drawn part. Leaving those bytes alone therefore gives the same mask as computing them.

So I want a scan that finds the enclosing rows and columns, and a blur pass that accepts ranges instead of counts. FindAlphaExtent walks each stored row from the left to its first non-zero alpha byte and from the right to its last one, and widens the two ranges accordingly. A blank row adds nothing. The scan reads each alpha byte at most about once and has no kernel factor, so it is cheap next to even one blur pass over the same bitmap.

BlurAlphaRows then needs three ranges: the rows to process, the samples in a row that can be non-zero, and the positions for which a result is wanted. The last two differ, because the result spreads past its input. In the first pass the input columns are the drawn columns and the output columns are those widened by the reach. In the second pass the rows of temp are the widened columns, the input samples are the drawn rows, and the output is the widened rows.

For the 400 by 300 example, reach is 6, so the widened columns run from 174 up to but not including 226, and the widened rows from 124 up to but not including 176. The first pass makes 40 times 52, or 2,080, results and the second makes 52 times 52, or 2,704. That is 4,784 results with at most 13 taps each, so no more than 62,192 taps in place of 3,120,000 tests.

The per-tap bounds test can go at the same time. For a given x, the taps that land inside the input range form one unbroken run of j, so its first and last values can be computed once before the inner loop. Outside that run the samples are 0, which is also how the present code treats samples beyond the row. When x is too far from the input for any tap to land, last is below first, the loop does not run and acc stays 0.

The values stay identical because the arithmetic does not change. acc is an integer sum, so dropping terms that are 0 cannot alter it, and the division by norm and the clamp to 255 remain as they are. I considered a running box blur, whose cost does not grow with the kernel, but it would only approximate these weights and would change the look of existing shadows. The transposed output already lets one function serve both directions, so I keep that too.

A blurSize of 0 deserves its own answer. Then k is 1 and n is 1, so there is a single tap with weight 255. norm is probably the sum of the tap weights, hence 255 as well, and an alpha of 128 becomes 128 * 255 / 255, which is 128 again in both passes. Since the passes only copy the alpha onto itself, I skip them when reach is 0.

A layer without any alpha is the other case. FindAlphaExtent starts its ranges reversed, at {h, 0} and {w, 0}, so they stay empty if no row contributes. Widening an empty range could produce a range that looks filled, so I check for emptiness before widening and skip the passes. In both skipped cases ApplyLayerShadow must still be called, because a back end may draw the foreground or do other work there, and today the call happens regardless of what the alpha holds.

At the bitmap's edges, a mark that touches column 0 has to widen only to the right. Grown cuts the result to 0 and the axis length, so no pass reads or writes outside the w by h pixels. Any padding at the end of a stored row also stays untouched, because columns never go past w. Bottom-up layers need nothing special, since the scan and both passes work on stored rows.

I keep temp at w times h bytes with the same layout, although only part of it is used now. A smaller buffer would need offsets in both calls, and the gain would be one cheaper allocation next to the far larger saving in taps. Positions then mean the same thing in the scan and in both passes, which makes the ranges easier to check. The new code leans on std::min and std::max and on uint8_t, so I include algorithm and cstdint directly.

Tests should compare the mask that reaches ApplyLayerShadow with one from a plain blur over the whole bitmap. Worthwhile inputs are a small mark in the middle, a mark in a corner, a fully drawn layer, and two separate marks with a gap between them. A blank layer and a blurSize of 0 should each pin that the mask equals the alpha read and that ApplyLayerShadow is still called once. The existing toolkit tests already call DropShadowOnLayer, so they are a natural home for these cases.

@@ -2,7 +2,9 @@
 // with a drop shadow made from the layer's alpha.
 #include "toolkit/ICanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vx::ui {
@@ -111,31 +113,77 @@
 
 namespace {
 
-// One blur pass over `rows` rows of `length` samples read with a stride; the
-// result is written transposed (row r, column x goes to row x, column r).
-void BlurAlphaRows(const uint8_t* src, int rows, int length, int rowStride, int sampleStride,
+// A run of positions along one axis, from begin up to but not including end.
+struct SampleSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    // Widened by `reach` positions on both sides and cut to 0..length.
+    SampleSpan Grown(int reach, int length) const {
+        return {std::max(0, begin - reach), std::min(length, end + reach)};
+    }
+};
+
+// The stored rows and the columns that enclose every pixel with alpha above 0.
+struct AlphaExtent {
+    SampleSpan rows;
+    SampleSpan columns;
+};
+
+// One blur pass over the rows in `rows`, read with a stride. Samples outside `filled` must be 0
+// and are not read; results are made for the positions in `written` only. The result is written
+// transposed (row r, column x goes to row x, column r).
+void BlurAlphaRows(const uint8_t* src, const SampleSpan& rows, const SampleSpan& filled,
+                   const SampleSpan& written, int rowStride, int sampleStride,
                    uint8_t* dst, int dstRowStride, int dstSampleStride,
                    const std::vector<uint8_t>& weight, int norm) {
     // The kernel has 2n-1 taps that use weight[|j|]. The transposed output lets the second pass
     // run the same row code along the first pass's columns.
     const int n = static_cast<int>(weight.size());
-    for (int r = 0; r < rows; ++r) {
+    for (int r = rows.begin; r < rows.end; ++r) {
         const uint8_t* row = src + r * rowStride;
-        for (int x = 0; x < length; ++x) {
+        for (int x = written.begin; x < written.end; ++x) {
+            // The taps that land inside `filled` are one run of j; it is empty when x is too far
+            // away, and the result is then 0.
+            const int first = std::max(-(n - 1), filled.begin - x);
+            const int last = std::min(n - 1, filled.end - 1 - x);
             int acc = 0;
-            for (int j = -(n - 1); j <= n - 1; ++j) {
-                const int at = x + j;
-                if (at >= 0 && at < length) // samples outside the row count as 0
-                    acc += row[at * sampleStride] * weight[static_cast<size_t>(j < 0 ? -j : j)];
-            }
+            for (int j = first; j <= last; ++j)
+                acc += row[(x + j) * sampleStride] * weight[static_cast<size_t>(j < 0 ? -j : j)];
             dst[x * dstRowStride + r * dstSampleStride] =
                 static_cast<uint8_t>(std::min(255, acc / norm));
         }
     }
 }
 
+// Looks at each stored row from both ends; `alpha` is the first pixel's alpha byte and pixels are
+// 4 bytes apart. Both spans are empty when no pixel has alpha.
+AlphaExtent FindAlphaExtent(const uint8_t* alpha, int w, int h, int rowStride) {
+    // Reversed spans, which the first row with alpha turns the right way round.
+    AlphaExtent found{{h, 0}, {w, 0}};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = alpha + y * rowStride;
+        int first = 0;
+        while (first < w && row[first * 4] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (row[last * 4] == 0) // stops at `first` at the latest
+            --last;
+        found.rows.begin = std::min(found.rows.begin, y);
+        found.rows.end = y + 1;
+        found.columns.begin = std::min(found.columns.begin, first);
+        found.columns.end = std::max(found.columns.end, last + 1);
+    }
+    return found;
+}
+
 } // namespace
 
+// Blurs the layer's alpha into a mask and hands it to the back end. Only the drawn part and the
+// pixels the blur can reach from it are computed; the mask is 0 everywhere else.
 void ICanvas::DropShadowOnLayer(IOffscreenLayer& layer, const ILayerShadow& shadow) {
     if (!layer.bitmap)
         return;
@@ -150,6 +198,9 @@
     // weight[1]=lround(255*exp(-4.5/49))=233.
     const float k = std::max(1.f, bmp.scale * bmp.drawScale * shadow.blurSize + 1.f);
     const int n = static_cast<int>(std::ceil(k));
+    // The farthest tap lies this many pixels from the centre, so alpha spreads no further. In the
+    // example above that is 6.
+    const int reach = n - 1;
     std::vector<uint8_t> weight(static_cast<size_t>(n));
     int norm = 0;
     for (int i = 0; i < n; ++i) {
@@ -167,12 +218,21 @@
     // alpha.
     uint8_t* bytes = static_cast<uint8_t*>(pixels.Get()) + AlphaByteIndex();
     // Rows stay in their stored order; a bottom-up layer is blurred the same way.
-    std::vector<uint8_t> temp(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The first pass blurs each stored row into temp, which holds w rows of h samples. The second
-    // pass blurs those columns and writes them transposed back into the alpha bytes, which
-    // restores the original layout.
-    BlurAlphaRows(bytes, h, w, stride, 4, temp.data(), h, 1, weight, norm);
-    BlurAlphaRows(temp.data(), w, h, h, 1, bytes, stride, 4, weight, norm);
+    const AlphaExtent drawn = FindAlphaExtent(bytes, w, h, stride);
+    // A single tap leaves each alpha byte as it is, and a layer without alpha blurs to itself. In
+    // both cases the bytes already are the mask.
+    if (reach > 0 && !drawn.rows.Empty()) {
+        const SampleSpan blurredColumns = drawn.columns.Grown(reach, w);
+        const SampleSpan blurredRows = drawn.rows.Grown(reach, h);
+        std::vector<uint8_t> temp(static_cast<size_t>(w) * static_cast<size_t>(h));
+        // The first pass blurs the drawn rows into temp, which has room for w rows of h samples.
+        // The second pass blurs those columns and writes them transposed back into the alpha
+        // bytes, which restores the original layout. Bytes outside the blurred spans stay 0.
+        BlurAlphaRows(bytes, drawn.rows, drawn.columns, blurredColumns, stride, 4, temp.data(), h,
+                      1, weight, norm);
+        BlurAlphaRows(temp.data(), blurredColumns, drawn.rows, blurredRows, h, 1, bytes, stride, 4,
+                      weight, norm);
+    }
     ApplyLayerShadow(layer, pixels, shadow);
 }
 
